When several games are registered, the test metaserver answers "mb" with one "mc" and a single "mg" bundle holding all the rest. A test therefore has no way to see how a client copes with a game list that arrives in more than one bundle, and the bundle grows with every registration. Please add a `--bundle N` option that caps how many listings one "mg" may carry, with the remaining listings following in further bundles. Without the option, or with N below 1, the answer must stay as it is today. Describe the option in the header comment.

The "mb" branch walks `s_registrations` once. Index 0 goes out at once as its own "mc", and every later listing is serialised and stored as an item of the one `bundle` that is declared before the loop. That bundle is sent after the loop if `parts` is above zero. However many games are registered, the answer is therefore at most two datagrams, and the second one holds everything except the first listing.

This leaves a gap for a service whose purpose is to drive client code in tests. A client that wrongly treats the first "mg" as the complete list behaves exactly like a correct one here, because a second "mg" is not part of any answer. The single bundle also has no upper bound. `DIRECTORY_MAX_ITEMS` is 1024 and the "c" item takes one place, so a reader refuses a bundle with more than 1023 listings. A UDP datagram probably becomes too small well before that, since each listing is a complete serialised `Directory`.

The limit should be an option and not a new fixed behaviour. Existing tests may count on receiving exactly one "mg", and the header comment promises one. I therefore let `s_bundleLimit` default to 0, meaning no limit, and read `--bundle` with `atoi` in the same argument chain that handles `--ttl`. Text that is not a number gives 0 from `atoi` and so means no limit as well, which is as lenient as the neighbouring options are.

I considered a limit in bytes, which would follow the datagram size more closely. It would require measuring each serialised listing before deciding where it goes, and a test author would have to know the encoded size of a record to predict where the list splits. A count of listings is easy to predict: the number of bundles follows from the number of registrations and N alone. The count does not guarantee that a datagram fits, but it lets the test choose a small enough N.

For the loop, I could keep the single pass and flush the bundle whenever it is full. That needs a bundle that is emptied or recreated halfway through, plus a final flush for the remainder. I prefer to send the first listing on its own and then step through the others in groups of `limit`, with a fresh `Directory bundle` for each group. Each bundle then starts with only its name and "c", and it is sent only after at least one listing has gone into it. When no cap is set, `limit` equals `count`, so one group covers everything after index 0.

Take five registrations. The present code sends listing 0, then one "mg" with items "0" to "3". With `--bundle 2`, the new loop starts groups at 1 and 3, so the client receives listing 0, an "mg" with listings 1 and 2, and another "mg" with listings 3 and 4. Both bundles name their items "0" and "1". Without the option, `limit` is 5, the only group starts at 1, and the items are again "0" to "3" in the same order.

The small cases need care. With no registrations the branch must send nothing, so it returns before it touches index 0. With one registration, the group loop starts at 1, which is not below `count`, and no "mg" goes out, as today. Numbering restarts in each bundle because the names only have to be distinct within one `Directory`: `CreateData` replaces any item that already has the same name. Whether the game's client simply adds the listings of each "mg" to its list still has to be checked, and the option makes that check possible.

A test should register four or more games under different "db" values, start the service with `--bundle 2`, and assert both the number of "mg" messages and that each game appears once across the whole answer. A second run without the option should pin down the single bundle. An odd remainder is worth including, for example four games, where the last bundle carries one listing.

@@ -1,13 +1,15 @@
 // The tests' own metaserver and matchmaker service, on one UDP port.
 //
 //   korvex_metaserver_service [--port P] [--data FILE] [--ttl SECONDS]
+//                             [--bundle N]
 //
 // It prints "port <P>" once bound (P 0 lets the system choose) and serves
 // until killed:
 // - "m" "ma": a registration, kept for the TTL under the sender's address
 //   and the record's "db"; listed as "da"/"db".
 // - "m" "mb": every live registration, one "mc" each; with more than one,
-//   the second and later ones travel in one "mg" bundle.
+//   the second and later ones travel in one "mg" bundle, or, with --bundle,
+//   in as many as it takes to put at most N in each (N below 1: no limit).
 // - "m" "mh": the "mc" of the game at "da":"db", when registered.
 // - "m" "mf": the data item "DataType" from the data file.
 // - "match" "aa": "ab" with the sender's address; the sender is remembered
@@ -51,6 +53,7 @@
 std::map<std::string, std::string> s_items;
 int s_dataTtl = -1;
 double s_ttl = 60.0;
+int s_bundleLimit = 0;   // most listings in one "mg"; below 1: no limit
 std::vector<Registration> s_registrations;
 std::set<std::string> s_listeners;
 
@@ -138,25 +141,30 @@
         s_registrations.push_back({ ip, port, Now(), new Directory(message) });
     } else if (command == "mb") {
         Expire();
-        Directory bundle;
-        bundle.SetName("m");
-        bundle.CreateData("c", "mg");
-        int parts = 0;
-        for (size_t i = 0; i < s_registrations.size(); ++i) {
-            Directory *listing = Listing(s_registrations[i]);
-            if (i == 0) {
-                Send(*listing, from);
-            } else {
+        const size_t count = s_registrations.size();
+        if (count == 0) return;
+        Directory *single = Listing(s_registrations[0]);
+        Send(*single, from);
+        delete single;
+
+        const size_t limit = s_bundleLimit > 0 ? (size_t)s_bundleLimit : count;
+        for (size_t first = 1; first < count; first += limit) {
+            Directory bundle;
+            bundle.SetName("m");
+            bundle.CreateData("c", "mg");
+            // The item names count from 0 in every bundle.
+            for (size_t part = 0; part < limit && first + part < count; ++part) {
+                Directory *listing = Listing(s_registrations[first + part]);
                 int length = 0;
                 char *bytes = listing->WriteToBuffer(&length);
                 char name[16];
-                snprintf(name, sizeof(name), "%d", parts++);
+                snprintf(name, sizeof(name), "%d", (int)part);
                 bundle.CreateData(name, bytes, length);
                 delete[] bytes;
+                delete listing;
             }
-            delete listing;
-        }
-        if (parts > 0) Send(bundle, from);
+            Send(bundle, from);
+        }
     } else if (command == "mh") {
         Expire();
         for (const Registration &entry : s_registrations) {
@@ -215,6 +223,7 @@
         if (strcmp(argv[i], "--port") == 0) port = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--data") == 0) LoadData(argv[i + 1]);
         else if (strcmp(argv[i], "--ttl") == 0) s_ttl = atof(argv[i + 1]);
+        else if (strcmp(argv[i], "--bundle") == 0) s_bundleLimit = atoi(argv[i + 1]);
     }
     s_socket = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in address;
